The scrape exchange fuzz target cuts only the request into pieces. The answer is always taken in whole chunks, and every call passes the same moment, so a mistake in resuming a half-written answer or in either deadline goes unnoticed. A slow client depends on exactly these paths. The target should also take the answer in arbitrary pieces and let time pass between pieces in both directions. Neither kind of cut, nor the waits, may change the outcome, and reading the request and sending the answer must each expire at their deadline and not before.

The target's main claim is that the way bytes are cut does not matter, but today it tests that only for bytes coming in. `Run` caps each incoming piece at the next entry of `cuts`, then drains the answer by appending the whole `chunk` from `Outgoing()` and calling `Wrote(chunk.size())`. A socket need not accept a whole chunk. If the exchange lost its place after a short write, repeating or skipping bytes, this loop would never reveal it, because it never makes a short write.

The second gap is time. `Received` and `Answer` both get `kAccepted` as their `now`, and neither `Tick` nor `Deadline` is called in `Run`. The exchange promises that a client gets five seconds to send its request and five seconds to take the answer, through `kScrapeRequestTime` and `kScrapeAnswerTime`. A deadline that moves whenever a byte arrives, or one that never fires, would pass every input as the target stands.

I want both gaps closed by one model, because a slow client is both things at once: it moves a few bytes and then pauses. So a piece becomes a `Step` with a size and a wait, and `Run` takes one list of steps for the request and another for the answer. When a list runs out, the rest moves without further waiting, in one piece for the request and chunk by chunk for the answer. The reference run with two empty lists therefore behaves as the present whole run does, and the existing comparison of `Outcome` values now covers input cuts, output cuts and waits together.

The waits must not cause an expiry in the run itself, since an expired exchange rightly ends differently from the reference run and the comparison would fail for no good reason. I allow at most 16 steps in each direction and at most 300 ms before each, which adds up to 4.8 seconds, below both five-second limits. A `static_assert` ties those numbers to the two constants, so shortening a limit below that total stops the build instead of producing false crashes.

Expiry still needs its own check, and I prefer to probe it on a copy. The alternative is to let the fuzzer choose waits long enough to expire, but then each run needs a separate prediction of where it stops, and the comparison with the whole run is lost. `ScrapeExchange` has a const member, which prevents assignment but not copy construction, and the page it may hold is shared, so copying it is straightforward. `CheckDeadline` ticks the copy and leaves the real exchange to carry on.

The helper first compares `Deadline()` with the moment I expect. It then ticks the copy one clock duration earlier and requires the same phase and the same outgoing bytes, and finally ticks it at the deadline and requires the expired phase. Using the exact moment follows from the documented contract of `Tick`, which ends the phase whose deadline has come. The implementation should still be checked to confirm that it treats equality as expired, but a caller that sleeps until `Deadline()` and then ticks would depend on that.

While the request is being read, the expected deadline is always `kAccepted` plus `kScrapeRequestTime`, however many pieces have arrived. I probe before each piece, and once more after the loop if the exchange is still in `Phase::Reading`. That last probe covers an empty input, which never enters the loop, and a request whose final piece leaves the head unfinished. For the answer, the expected deadline is the moment the last piece came in plus `kScrapeAnswerTime`, because the page is supplied at that same moment and an error answer starts there by itself. I leave the deadline in `WantsPage` alone, since the contract names no time limit for that phase.

Take the request `GET`, just three bytes, with one input step of size 3 after 300 ms. At present it is received at `kAccepted`, the exchange stays in `Reading`, and nothing is asked about time. With the steps in place, the request deadline is checked at 5 seconds before the piece and again at 5 seconds after it, although the clock then stands at 300 ms. An exchange that restarted its timer on arrival would report 5.3 seconds and trap.

Now take a 25-byte request, `GET /metrics HTTP/1.1` followed by two CR LF pairs, cut into 10 bytes after 200 ms and 15 bytes after 100 ms, with one output step of 5 bytes after 100 ms. Today both pieces arrive at time zero and the first write takes all of the first chunk. In the new run the answer begins at 300 ms, so its deadline is 5.3 seconds. The first write takes only `HTTP/`, the clock moves to 400 ms, and the next `Outgoing()` has to continue at `1.1`. The deadline is probed again there and must still be 5.3 seconds.

The order within a sending step matters a little. I tick before `Wrote`, so the exchange is still sending when the time passes, and I clamp the step to the current chunk so that `Wrote` never claims more than was offered. Step sizes start at 1, so both loops always make progress.

The entry point draws the two lists before it takes the remaining bytes as the request. Any saved corpus entries stay valid inputs but decode to different steps and request bytes, so their coverage probably needs to be rebuilt by fuzzing. The checks on the final phase and on the form of the answer stay as they are, and the new requirements come on top of them.

@@ -2,10 +2,13 @@
 // Feeds the metrics endpoint's exchange arbitrary bytes, cut into arbitrary pieces, and checks
 // that the cut never matters and that whatever it answers is a whole answer: a status line, a
 // Content-Length that its body (or, for HEAD, the body its GET gets) has, and the connection
-// closing after it. It reads no more than its head limit.
+// closing after it. It reads no more than its head limit. The answer is taken in arbitrary
+// pieces too, and time passes between the pieces either way: neither reading nor sending ends
+// before its deadline, and both end at it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,18 @@
 const ScrapeExchange::TimePoint kAccepted{};
 const auto kPage = std::make_shared<const std::string>("zr715_bridge_broker_connected 1\n");
 
+// Even the most steps, each after the longest wait, are over before either deadline.
+constexpr std::size_t kMostSteps = 16;
+constexpr std::chrono::milliseconds kLongestWait{300};
+static_assert(kMostSteps * kLongestWait < zr715bridge::kScrapeRequestTime &&
+              kMostSteps * kLongestWait < zr715bridge::kScrapeAnswerTime);
+
+// One piece, of the request or of the answer, and the wait before it.
+struct Step {
+    std::size_t size;
+    std::chrono::milliseconds wait{0};
+};
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -36,27 +51,55 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `bytes` in pieces of the given sizes (the rest at once) as far as the exchange takes
-// them, answers with the page when it wants it, and takes everything it has to send.
-Outcome Run(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// Checks on a copy that the exchange is unchanged just before `deadline` and `expired` at it.
+void CheckDeadline(const ScrapeExchange& exchange, ScrapeExchange::TimePoint deadline,
+                   Phase expired) {
+    Check(exchange.Deadline() == deadline);
+    ScrapeExchange probe = exchange;
+    probe.Tick(deadline - ScrapeExchange::Clock::duration{1});
+    Check(probe.State() == exchange.State() && probe.Outgoing() == exchange.Outgoing());
+    probe.Tick(deadline);
+    Check(probe.State() == expired);
+}
+
+// Feeds `bytes` by the steps of `cuts` (the rest at once) as far as the exchange takes them,
+// answers with the page when it wants it, and takes everything it has to send by the steps of
+// `takes` (the rest chunk by chunk). Checks the deadlines of reading and sending on the way.
+Outcome Run(const std::string& bytes, const std::vector<Step>& cuts,
+            const std::vector<Step>& takes) {
     ScrapeExchange exchange(kAccepted);
+    ScrapeExchange::TimePoint now = kAccepted;
+    const auto requestDeadline = kAccepted + zr715bridge::kScrapeRequestTime;
     std::size_t at = 0;
     std::size_t cut = 0;
     while (at < bytes.size() && exchange.Room() > 0) {
-        const std::size_t piece = cut < cuts.size() ? cuts[cut++] : bytes.size() - at;
-        const std::size_t count = std::min({piece, bytes.size() - at, exchange.Room()});
-        exchange.Received(std::string_view(bytes).substr(at, count), kAccepted);
+        CheckDeadline(exchange, requestDeadline, Phase::RequestExpired);
+        const Step step = cut < cuts.size() ? cuts[cut++] : Step{bytes.size() - at};
+        now += step.wait;
+        exchange.Tick(now);
+        const std::size_t count = std::min({step.size, bytes.size() - at, exchange.Room()});
+        exchange.Received(std::string_view(bytes).substr(at, count), now);
         at += count;
     }
     Check(at <= zr715bridge::kScrapeHeadLimit);
     Check(exchange.State() != Phase::Reading || at == bytes.size());
+    if (exchange.State() == Phase::Reading) {
+        CheckDeadline(exchange, requestDeadline, Phase::RequestExpired);
+    }
     if (exchange.State() == Phase::WantsPage) {
-        exchange.Answer(kPage, kAccepted);
+        exchange.Answer(kPage, now);
     }
+    const auto answerDeadline = now + zr715bridge::kScrapeAnswerTime;
     std::string answer;
+    std::size_t take = 0;
     for (std::string_view chunk; !(chunk = exchange.Outgoing()).empty();) {
-        answer += chunk;
-        exchange.Wrote(chunk.size());
+        CheckDeadline(exchange, answerDeadline, Phase::AnswerExpired);
+        const Step step = take < takes.size() ? takes[take++] : Step{chunk.size()};
+        now += step.wait;
+        exchange.Tick(now);
+        const std::size_t count = std::min(step.size, chunk.size());
+        answer += chunk.substr(0, count);
+        exchange.Wrote(count);
     }
     return {exchange.State(), answer};
 }
@@ -84,17 +127,25 @@
     }
 }
 
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& input) {
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, kMostSteps));
+    for (Step& step : steps) {
+        step.size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        step.wait = std::chrono::milliseconds(
+            input.ConsumeIntegralInRange<std::chrono::milliseconds::rep>(0, kLongestWait.count()));
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-    for (std::size_t& cut : cuts) {
-        cut = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    }
+    const std::vector<Step> cuts = ConsumeSteps(input);
+    const std::vector<Step> takes = ConsumeSteps(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const Outcome whole = Run(bytes, {});
-    Check(Run(bytes, cuts) == whole);
+    const Outcome whole = Run(bytes, {}, {});
+    Check(Run(bytes, cuts, takes) == whole);
     Check(whole.phase == Phase::Reading || whole.phase == Phase::Sent);
     if (whole.phase == Phase::Sent) {
         CheckAnswer(bytes, whole.answer);
